The tests that damage a single byte of a valid icon list file, or of valid older-layout image data, each spell out the same steps: copy the good bytes under a new name, overwrite one position, then check for Error. The position and value, which are the point of each case, get lost among the copies, and a slip such as changing one copy and reading another is easy to make. State these cases compactly, so that the damaged offset and value stand out. The same damage must still be tried and refused, with the explanations kept.

The header checks start from one valid file, `good`, and derive damaged variants from it. Each variant takes a mutable copy, assigns to one index and hands the copy to `ReadIconListFile` inside `EXPECT_THROW`. The names `marker`, `type`, `signature`, `tooLong` and `tooShort` exist only to carry a copy from one line to the next. The older-layout checks follow the same pattern with `notBitmap` and `shifted`. That makes seven instances of one operation, written out by hand each time.

The cost is mostly in reading and in maintaining. A reader who wants to know which byte is wrong has to follow a variable through three statements, with comments sitting between them. Several mutable `Bytes` objects are also alive in the same scope, so a new case made by pasting an old one can easily assign to one copy and read another. Such a mistake could still pass, because the other copy is damaged too and throws `Error` for its own reason.

I want a small local function, `WithByte`, that takes the bytes by value, replaces the one at a given offset and returns the result. Taking the parameter by value makes the copy explicit in the signature and leaves `good` untouched, which matters because every later one-byte header case starts from it again. A call then names the source, the offset and the new value together. The function belongs in this file's anonymous namespace, since the cases that need it are here and the shared sample headers do not have to grow for it.

I considered a table of offsets and values run through a loop, but it suits these cases poorly. The header checks are interleaved with a file whose name never ends, which is not a one-byte change, and the older-layout cases call a different parser. A table would also push the explanations into description strings. A helper that included the `EXPECT_THROW` itself would hide which reader is under test, and a failure would point at the helper's line instead of the case's. Keeping the assertion at each case avoids both problems.

Two examples show that the inputs do not change. For the marker case, the present lines copy `good`, whose first byte is 0xFF, and set index 0 to 0xFE; `WithByte(good, 0, 0xFE)` produces the same bytes, and the reader, which requires 0xFF there, throws `Error` either way. For the shifted case with an images part of 40 bytes, the first byte of the older layout is 40, the low byte of its size field. Today it becomes 41 by incrementing the copy in place. Under the new form the undamaged layout is held in a constant, and 41 is computed from its first byte and passed as the replacement.

The length cases need the same care, because their new value depends on the old one. Offset 16 has to be read from `good` and then raised or lowered by one, with the existing `static_cast<uint8_t>` kept so that the arithmetic narrows exactly as it does now. The two cases stay independent: the shorter length is computed from the intact file and not from the lengthened one.

One detail is slightly stricter. I use `at` for the write, so an offset beyond the data throws `std::out_of_range` rather than writing outside the vector. Where the call sits inside `EXPECT_THROW(..., Error)`, that is the wrong exception type and the check fails visibly; elsewhere it fails the test as an uncaught exception. The offsets used here, 0, 1, 16 and 20, should all lie inside their data, so this affects only future mistakes.

No new test is needed, since the cases themselves are what has to be preserved. Each one must still expect `Error` from the same function for the same bytes, and `notBitmap` must still be tried both as the images part and as the masks part. The comments that explain the offsets stay beside their cases, and the two overlapping remarks about the shifted masks can become one. The function changes exactly one byte by design, so a case that damages several bytes is better off with its own variable.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace test;
+
+// A copy of `bytes` that differs only in the byte at `offset`. An offset outside the data throws
+// std::out_of_range, which no check for Error takes for a refusal.
+Bytes WithByte(Bytes bytes, size_t offset, uint8_t value) {
+    bytes.at(offset) = value;
+    return bytes;
+}
 
 // The length field is traced from the bytes below: 4 (TPF0) + 11 + 11 (class and object name) + 28
 // (DrawingStyle) + 9 (Height) + 13 (ShareImages) + 8 (Width) + 8 (Left) + 6 (Top) + 15 (Bitmap
@@ -219,35 +226,25 @@
     const Bytes good = WriteIconListFile(MainWindowList(Bytes{1, 2, 3}));
     ASSERT_NO_THROW(ReadIconListFile(good));
 
-    Bytes marker = good;
-    marker[0] = 0xFE;
-    EXPECT_THROW(ReadIconListFile(marker), Error);
-
-    Bytes type = good;
+    // The resource marker is no longer FF.
+    EXPECT_THROW(ReadIconListFile(WithByte(good, 0, 0xFE)), Error);
     // The resource type becomes 11 instead of 10.
-    type[1] = 0x0B;
-    EXPECT_THROW(ReadIconListFile(type), Error);
+    EXPECT_THROW(ReadIconListFile(WithByte(good, 1, 0x0B)), Error);
 
     // A name that never ends.
     Bytes name = {0xFF, 0x0A, 0x00};
     AppendChars(name, "TIMAGELIST");
     EXPECT_THROW(ReadIconListFile(name), Error);
 
-    Bytes signature = good;
-    // Offset 20 is the first byte after the 20-byte header, the 'T' of "TPF0".
-    signature[20] = 'X';  // "TPF0" -> "XPF0"
-    EXPECT_THROW(ReadIconListFile(signature), Error);
+    // Offset 20 is the first byte after the 20-byte header, the 'T' of "TPF0": "TPF0" -> "XPF0".
+    EXPECT_THROW(ReadIconListFile(WithByte(good, 20, 'X')), Error);
 
     // The stream's declared length larger than the file, and too short for the stream.
-    Bytes tooLong = good;
     // Offset 16 is the low byte of the little-endian stream length; one more claims a byte past
     // the file's end.
-    tooLong[16] = static_cast<uint8_t>(tooLong[16] + 1);
-    EXPECT_THROW(ReadIconListFile(tooLong), Error);
-    Bytes tooShort = good;
+    EXPECT_THROW(ReadIconListFile(WithByte(good, 16, static_cast<uint8_t>(good[16] + 1))), Error);
     // One less makes the declared stream a byte too short for the stream's own contents.
-    tooShort[16] = static_cast<uint8_t>(tooShort[16] - 1);
-    EXPECT_THROW(ReadIconListFile(tooShort), Error);
+    EXPECT_THROW(ReadIconListFile(WithByte(good, 16, static_cast<uint8_t>(good[16] - 1))), Error);
 
     // A bitmap length far beyond the data.
     Bytes bitmap = WithHeader(StreamWith(Property("Bitmap", {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 1})));
@@ -369,16 +366,14 @@
     EXPECT_THROW(ParseOlderIconLayout(OlderLayout(images, 1, {})), Error);
     EXPECT_THROW(ParseOlderIconLayout(OlderLayout({}, 1, masks)), Error);
 
-    Bytes notBitmap = images;
-    notBitmap[0] = 'X';
+    const Bytes notBitmap = WithByte(images, 0, 'X');
     EXPECT_THROW(ParseOlderIconLayout(OlderLayout(notBitmap, 1, masks)), Error);
     EXPECT_THROW(ParseOlderIconLayout(OlderLayout(images, 1, notBitmap)), Error);
 
-    // The size field decides where the masks begin: one byte off and the masks lose their "BM".
-    Bytes shifted = OlderLayout(images, 1, masks);
-    // A size one byte larger moves where the masks are looked for, so they no longer start with
-    // "BM".
-    shifted[0] = static_cast<uint8_t>(shifted[0] + 1);
+    // The size field decides where the masks begin: with a size one byte larger they are looked for
+    // one byte late and no longer start with "BM".
+    const Bytes whole = OlderLayout(images, 1, masks);
+    const Bytes shifted = WithByte(whole, 0, static_cast<uint8_t>(whole[0] + 1));
     EXPECT_THROW(ParseOlderIconLayout(shifted), Error);
 }
 
